A display switch misjudges the desktop size. The configuration uses 0 x 0 for "the desktop's size", but a window is saved that way when it matches the best fullscreen mode, even if the desktop runs at another resolution. A desktop-sized window should be saved as 0 x 0 and any other size as it is. A windowed size requested while fullscreen is active should be cut only to the real desktop.

After creating the window, the code decides whether to store its size literally or as 0 x 0 by comparing it with `modes.front()`, the first entry of `getFullscreenModes`. The comment there says 0 x 0 makes the file follow the desktop, and CoreConfig documents a width or height of 0 as the desktop's. The best mode a monitor offers and the mode the desktop runs in are often equal, but nothing guarantees it, so the test compares against the wrong size.

Take a desktop at 1920 x 1080 on a screen whose best mode is 3840 x 2160. A fullscreen window of 3840 x 2160 matches `modes.front()` and is stored as 0 x 0, which the next start should read as 1920 x 1080, so the chosen resolution is lost. A window of 1920 x 1080 does not match and is stored literally, so the file stops following the desktop. Comparing with the desktop's size instead stores 3840 x 2160 in the first case and 0 x 0 in the second. When the best mode and the desktop mode are the same, the stored values stay as they are today.

The moment of measuring matters. On X11, `getDesktopMode` probably reports the mode currently in force, and a fullscreen window may have changed it. If I called it next to the comparison, after `create`, a fullscreen window would be compared with its own mode and practically every fullscreen size would become 0 x 0. So I take the desktop mode once, before `create`, and use it both for the windowed fit and for the comparison. Saving 0 x 0 only when the configuration asked for it is no alternative, because a desktop-sized window requested by its literal numbers would then not be saved as 0 x 0.

Measuring before `create` is still not enough when a fullscreen window is already open. The existing windowed fit has this weakness today: with a 1280 x 720 fullscreen window on a 1920 x 1080 desktop, a request for a 1600 x 900 window is measured against 1280 x 720, cut to that size and reported with a warning. I therefore close an open fullscreen window first, which lets SFML restore the desktop mode, and then measure. `create` closes the old window anyway, so closing it slightly earlier costs nothing; the request then keeps 1600 x 900. An open windowed window has not changed the mode, so I leave it for `create` to replace. `coreState.windowed` still describes the old window at this point, and `isWindowOpen` keeps the first start from taking this path.

The minimum of 640 x 480, the fit itself and its warning text do not change. A test should pin down the width and height in `coreConfig` after a switch: zeros for a window of the desktop's size, the literal numbers for anything else. The differing cases need a display with more than one mode; on a display with a single mode the old and new comparisons agree. The step from fullscreen to a larger window also deserves a check on such a display, since it depends on the mode being restored when the window closes.

@@ -175,10 +175,17 @@
     // Raised before the desktop fit, so a small size from the file still ends at least 640 x 480.
     width = std::max(width, 640);
     height = std::max(height, 480);
+    // A fullscreen window may have switched the screen to a mode of its own, and getDesktopMode
+    // reports the mode in force. Closing that window first brings the desktop's mode back; create
+    // would close it a moment later in any case.
+    if (isWindowOpen() && !coreState.windowed)
+        window().close();
+    // Measured before create, since a new fullscreen window may switch the mode again. Both the
+    // windowed fit and the saved size below go by this one measurement.
+    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     if (windowed) {
         // The X server cannot make, or makes and then chokes on, a window far
         // beyond its screen; a size from the file is cut to the desktop.
-        const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
         const sf::Vector2i fitted = fitWindowToDesktop({width, height}, {desktop.width, desktop.height});
         if (fitted != sf::Vector2i(width, height)) {
             Log::warning(format("%s: window %d by %d does not fit the desktop of %u by %u; using %d by %d",
@@ -198,11 +205,12 @@
     w.create(mode, appInfo.title, windowed ? sf::Style::Close : sf::Style::Fullscreen, settings);
     screenMessages().setEnabled(w.isOpen());
 
-    const std::vector<sf::VideoMode>& modes = sf::VideoMode::getFullscreenModes();
     const sf::Vector2u size = w.getSize();
-    // SFML lists the best fullscreen mode first; a window of exactly that size is saved as 0 x 0,
-    // so the file keeps following the desktop instead of fixing the current resolution.
-    if (!modes.empty() && modes.front().width == size.x && modes.front().height == size.y) {
+    // The configuration reads 0 x 0 as the desktop's size, so a window of exactly that size is
+    // saved as 0 x 0 and the file keeps following the desktop instead of fixing the current
+    // resolution. Any other size is saved as it is, even that of the best fullscreen mode: on a
+    // 1920 x 1080 desktop a 3840 x 2160 window must not come back as 1920 x 1080.
+    if (size == sf::Vector2u(desktop.width, desktop.height)) {
         coreConfig.width = 0;
         coreConfig.height = 0;
     } else {
